ThumbnailStore announces two outcomes for a requested scene: imageArrived when its picture comes, and imageUnavailable when a step found no picture and could make none. The tests observe only the first. A store that forgot the second signal, sent it twice, or sent it for a scene that preload merely skipped would still pass, although a scene card depends on it to stop waiting. The tests should pin down when a missing picture is announced, including a failed render, a store without a renderer, and a failure between two scenes that succeed.

The store has two signals that end a wait. imageArrived says that a full thumbnail has come from preload or from a step, and imageUnavailable says that a step found no picture and could make none, so nothing more comes unless the scene is asked for again. The tests that listen to the store connect to imageArrived alone. The tests about failure check calls.size(), hasImage and the cache folder, and those show the store's state but not what it told anyone.

The gap matters because the failure signal is the only way a listener learns that waiting is pointless. Suppose the store stops emitting imageUnavailable after a render that returns std::nullopt. In FailedRenderGivesNothingUntilRequestedAgain the render count is still 1, hasImage is still false and the cache is still empty, so the test passes. Whatever shows the scene would then probably sit on its placeholder for good.

I want both signals recorded in one sequence, not in two vectors. With separate vectors, a test could say that the lake failed and that the castle arrived, but not which came first. A single std::vector<std::string> with entries such as "deepReef arrived" and "alpineLake unavailable" keeps the order and the kind together. It also reads well in a GoogleTest failure message, which a vector of QString probably does not. A small struct with an id and a flag would hold the same information, but it would need its own comparison and printing to be as useful.

The recording belongs in the fixture, next to calls, because several tests need it. A helper named watch connects both signals of a given store and appends to a fixture member called announced. That member outlives the stores, which are locals of the test bodies, so the lambdas can safely capture this. The signals come on the main thread and the connections have no other thread's receiver, so the vector needs no lock. It is also a better home than repeating the connection: the preload test and RequestsAnsweredByThePreloadAreDropped hold the same three lines for it today.

Moving those two tests to the shared recorder sharpens them without loosening anything. In the preload test the reef has a ready-made picture and the lake has none. Today arrived equals a vector holding "deepReef", and a stray imageUnavailable for the lake would go unseen. With the recorder the expected sequence is exactly "deepReef arrived", so such a signal breaks the comparison. That expectation follows from the signal's contract, which speaks of a step, and preload takes ready-made pictures without queueing anything.

The test for dropped requests gains in the same way. Its present expectation is "deepReef" followed by "alpineLake" in arrived. The new one is "deepReef arrived" followed by "alpineLake arrived", with no announcement of the other kind before, between or after them. If the dropped reef request were treated as a failed step, the old comparison would still hold and the new one would not.

For the failed render I check the sequence twice. After the first drain and the extra wait of three intervals, announced must hold the single entry "deepReef unavailable". The wait is already there to show that the scene is not queued again by itself, so it also catches a repeated signal. After the second request, with a render that works, the sequence must be "deepReef unavailable", "deepReef arrived". The loop runs over both std::nullopt and a null QImage, so announced has to be cleared at the top of each pass, just as calls is. Without that, the second pass would start with the two entries of the first.

A store without a renderer takes another route to the same outcome, because no render ever starts. The present test only confirms that hasImage is false and that the cache is empty. I add the expectation of one "deepReef unavailable", which follows from the contract: the step found no picture and had no means to make one.

The remaining case is a failure in the middle of the queue. I request the reef, the lake and the castle, and give the store a renderer that returns nothing for the lake and renderResult for the others. The expected sequence is "deepReef arrived", "alpineLake unavailable", "fairytaleCastle arrived". This pins down that a failed scene neither stalls the queue nor changes the order. The test also checks that the lake has no image and that exactly two files are in the cache. The renderer is set locally through setRender, which the fixture already uses, because no other test needs a failure for one scene only.

Nothing in the store itself has to change, since these expectations restate what its signals promise. The order of the two emissions relative to working() is not something I want to depend on, and drain hides it: it returns only once the store reports that it has finished. The timing test for single steps can keep its own connection, because it records a clock value with each arrival, which the shared recorder does not offer.

@@ -104,10 +104,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.working(); }, 5000));
     }
 
+    // Notes in `announced` what the store tells from now on: arrived pictures and missing ones.
+    void watch(ThumbnailStore& store) {
+        QObject::connect(&store, &ThumbnailStore::imageArrived, [this](const QString& id) {
+            announced.push_back(id.toStdString() + " arrived");
+        });
+        QObject::connect(&store, &ThumbnailStore::imageUnavailable, [this](const QString& id) {
+            announced.push_back(id.toStdString() + " unavailable");
+        });
+    }
+
     QTemporaryDir dir;
     std::chrono::milliseconds interval = 20ms;
     std::optional<QImage> renderResult = solid(576, 324, renderColour);
     std::vector<RenderCall> calls;
+    std::vector<std::string> announced;  // "<id> arrived" or "<id> unavailable", in order
 };
 
 void expectShownSize(const std::optional<QImage>& picture) {
@@ -204,12 +215,11 @@
 TEST_F(ThumbnailStoreTest, PreloadTakesBundlePicturesOnly) {
     auto store = makeStore();
     putBundle(reef(), solid(576, 324, bundleColour));
-    std::vector<QString> arrived;
-    QObject::connect(store.get(), &ThumbnailStore::imageArrived,
-                     [&](const QString& id) { arrived.push_back(id); });
+    watch(*store);
 
     store->preload({reef(), lake()});
-    EXPECT_EQ(arrived, std::vector<QString>{"deepReef"});
+    // The lake is not announced as unavailable: no step has looked for its picture.
+    EXPECT_EQ(announced, std::vector<std::string>{"deepReef arrived"});
     EXPECT_TRUE(store->hasImage(reef().id));
     EXPECT_FALSE(store->hasImage(lake().id));
     EXPECT_FALSE(store->working());
@@ -323,14 +333,12 @@
     interval = 100ms;
     auto store = makeStore();
     putBundle(reef(), solid(576, 324, bundleColour));
-    std::vector<QString> arrived;
-    QObject::connect(store.get(), &ThumbnailStore::imageArrived,
-                     [&](const QString& id) { arrived.push_back(id); });
+    watch(*store);
     store->request(reef());
     store->request(lake());
     store->preload({reef(), lake()});
     drain(*store);
-    EXPECT_EQ(arrived, (std::vector<QString>{"deepReef", "alpineLake"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"deepReef arrived", "alpineLake arrived"}));
     EXPECT_EQ(calls.size(), 1u);  // only the lake, which has no ready-made picture, was rendered
 }
 
@@ -338,12 +346,15 @@
     const std::vector<std::optional<QImage>> failures = {std::nullopt, QImage()};
     for (const auto& failure : failures) {
         calls.clear();
+        announced.clear();
         renderResult = failure;
         auto store = makeStore();
+        watch(*store);
         EXPECT_FALSE(store->image(reef()));
         drain(*store);
         QTest::qWait(3 * int(interval.count()));
         EXPECT_EQ(calls.size(), 1u);  // not queued again by itself
+        EXPECT_EQ(announced, std::vector<std::string>{"deepReef unavailable"});  // told once
         EXPECT_FALSE(store->hasImage(reef().id));
         EXPECT_TRUE(cacheFiles().isEmpty());
 
@@ -352,6 +363,8 @@
         EXPECT_FALSE(store->image(reef()));
         drain(*store);
         EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(announced,
+                  (std::vector<std::string>{"deepReef unavailable", "deepReef arrived"}));
         expectShownSize(store->image(reef()));
         QDir(cache() + "/Quillmere-thumbs").removeRecursively();
     }
@@ -359,10 +372,28 @@
 
 TEST_F(ThumbnailStoreTest, WithoutRendererScenesGetNoPicture) {
     ThumbnailStore store({resources(), cache(), "1.2", "45", interval});
+    watch(store);
     store.request(reef());
     drain(store);
+    EXPECT_EQ(announced, std::vector<std::string>{"deepReef unavailable"});
     EXPECT_FALSE(store.hasImage(reef().id));
     EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+// A scene without a picture is announced in its turn, and the scenes behind it still get theirs.
+TEST_F(ThumbnailStoreTest, FailedSceneDoesNotHoldUpTheQueue) {
+    auto store = makeStore();
+    store->setRender([this](const SceneInfo& scene, QSize, float) -> std::optional<QImage> {
+        if (scene.id == lake().id) return std::nullopt;
+        return renderResult;
+    });
+    watch(*store);
+    for (const SceneInfo* scene : {&reef(), &lake(), &castle()}) store->request(*scene);
+    drain(*store);
+    EXPECT_EQ(announced, (std::vector<std::string>{"deepReef arrived", "alpineLake unavailable",
+                                                   "fairytaleCastle arrived"}));
+    EXPECT_FALSE(store->hasImage(lake().id));
+    EXPECT_EQ(cacheFiles().size(), 2u);
 }
 
 TEST_F(ThumbnailStoreTest, DestroyedStoreTakesNoFurtherSteps) {
